The tests for the sticky shell, the proximity shell and the carried charge leave parts of the documented behaviour unpinned. A sticky shell's response to signal 10, a record that reaches an already stuck copy, a proximity shell keeping its target between searches, a climbing target, and an armed charge's fuse running down could all break unnoticed. The blasts are also not compared with the damage and radii in the template. Please extend the tests to cover these cases, along with the fuse values around the 16-bit limit and a charge that changes owner. Keep the existing checks as strict as they are.

These three kinds of ordnance mostly wait, so their important behaviour is in the conditions that end the wait or leave it alone. The present tests cover the main path of each kind, but several conditions are checked from one side. I want to add the missing side without touching the shells themselves, so each expectation has to follow from the class contracts or from a check that already holds.

The sticky shell's signals are the clearest gap. The after-burst test sends signal 9 with no sender to a loose shell. The contract inherited from `Shell` also says that signal 10 sets the shell off when it comes from no sender or from the owner, which excludes anyone else. A table of five signals, run once on a loose shell and once on a stuck one, pins this. Signal 10 from another body must leave `lifeState` at 3 and `Blasts()` empty, while the same signal from the owner must give state 0 and one blast.

In that table I run one update before the signal. A stuck shell follows its carrier during an update, so by the time of the signal it has already taken its place, and the blast position can be compared with the shell's position afterwards. Without that step, the comparison could depend on whether the shell follows its carrier before or after it goes off, which is not what this test is about.

A blast count says nothing about what the blast contains. The fixture writes `kTestBlast` into every ordnance template so that recorded blasts can be checked against it, yet the flat and round shell checks look only at count, height and, for the high blast, owner. A shared helper compares position, owner, damage and radii. I do not apply it to the flat shell's first blast, because that one is 1500 above the shell, and I have no basis for saying that its record equals the template's.

For class data, the existing loop sends records of 1 to 9 bytes to a copy that is still loose. This shows that a short record does not attach it, but not that a short record leaves a stuck copy alone. Resending prefixes of the same record would be a weak test, because a partial write would put back the same bytes. I therefore build a second record from another carrier and another offset. Its short prefixes must leave the first carrier in place, and the full record, read with a length of 16, must then move the copy.

On the writing side, 9 is the only room too small for the data that is tried today. The contract gives -1 whenever the room is too small, so looping over rooms 0 to 9 keeps the present check and adds the smaller ones. The contact test gets a similar counterpart. The owner is spared while young, and at an age of 600 ms it is simply a body of the shell's own side, for which `OnContact` returns false. I use 600 rather than 500 because the exact boundary is not something I want to claim.

Drawing is checked once, after the carrier has turned. If the carrier then moves to (3000, 40, 2000), the rotated offset stays the same and the shell must be drawn at the new centre plus that offset in x and z. I leave y out, as the present checks on position do.

For the proximity shell, the class comment says that it looks again from scratch each second, which implies that it keeps its target in between. With a first enemy at 1200 and a second one appearing at 700 after the lock, the next step must still report the first, with a squared distance of 1440000. Once the shell has armed and searched again, it must report the second, with 490000. A shell that searched on every step would pass a plain nearest-of-two check and fail this one.

Height is the other gap. The flat test above the trigger test shows that height matters when a target is chosen, but not when the shell decides to go off. Take an armed shell with an enemy at 600 across that climbs to 200. The squared distance goes from 360000 to 400000, so a round shell must go off. A flat one keeps 360000 and must wait through a climb to 1000. Moving the enemy out to 650 then sets the flat shell off, which shows that it was armed and tracking all along.

`SquaredDistanceTo` and `SquaredRange` are public, so I also check their values directly. An offset of (-300, 1200, -400) gives 250000 across and 1690000 in a straight line. A range of 65536 must square to 4294967296, which a 32-bit product would turn into 0. The candidate table gains a body in life state 0 and an enemy at -900, so refusal is tested below the wreck state and acceptance is tested in the opposite direction.

The arming loop is needed by two new tests as well as by the trigger test, so I move it into the fixture. The helper only steps the shell, and each test asserts `armed` itself. This way a failed arming stops the test that depends on it, and the present assertion on `armed` stays where it is.

The charge's fuse is checked at 90000, where life stops at 65535. The values next to the limit are more telling. A fuse of 65535 must give a life of 65535, and 65536 must give 65535 too, whereas a plain cut to 16 bits would give 0. A fuse of 250 covers the ordinary case below the limit. For the running fuse, I arm a charge with 50 units of life. Each step takes 20, so it must read 30, then 10, and go off on the third step with one blast.

The signal table gets signal 9 from another body, and also signals 9 and 10 that arm the charge during a session. The contract attaches the sender condition to signal 10 alone, and the session rule concerns removal when the sender is missing or dead. I do not add a carried charge receiving 10 from no one in a session, because the contract does not say clearly which rule wins.

Ownership is the last piece. A charge that belongs to one vehicle and is taken by another must change its `parent`, so after it is put down, signal 10 from the first vehicle does nothing and the same signal from the second arms it. I make the player drive the first vehicle, so an empty hint list shows that hints follow the taker and not the former owner. The main uncertainty is in inferred details such as the charge's blast using its exact resting position. That probably holds, since its end is documented as the projectile's own, and running the suite will settle it.

@@ -1,9 +1,10 @@
 // The shells that wait: the sticky shell (sticking, riding, hidden with its
-// held carrier, set off when the carrier goes, its class data, its report),
-// the proximity shell (the nearest enemy through the scorer's rejections,
-// going off as the target moves away, looking again each second, the flat
-// mine's bursts and blasts) and the carried charge (its fuse property,
-// signals, carrying and putting down).
+// held carrier, set off by signals or when the carrier goes, its class data,
+// its report), the proximity shell (the nearest enemy through the scorer's
+// rejections, its distances, going off as the target moves away, keeping it
+// until the search of each second, the flat mine's bursts and blasts) and the
+// carried charge (its fuse property, the fuse running down, signals, carrying,
+// putting down and changing owners).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
   ProximityShell* MakeProximity(uint32_t flat, uint32_t range, ShortVector at = {0, 0, 0}) {
     PutOrdnance(4, kProximityShellType, 0, 0, flat, range);
     return Make<ProximityShell>(4, at);
+  }
+  // Steps the shell past its first second, which arms it. The bound keeps a shell that never arms
+  // from hanging the test, so the caller still has to check armed.
+  static void StepUntilArmed(ProximityShell* p) {
+    for (int i = 0; i < 60 && !p->armed; ++i) p->Update(kStep);
+  }
+  // The blast must be the template's own, at the place of what went off and in its owner's name.
+  static void ExpectTestBlast(const objecttest::Blast& blast, const DynamicObject& source) {
+    const BlastRecord& wanted = objecttest::kTestBlast;
+    EXPECT_EQ(blast.at.x, source.position.x);
+    EXPECT_EQ(blast.at.y, source.position.y);
+    EXPECT_EQ(blast.at.z, source.position.z);
+    EXPECT_EQ(blast.owner, source.parent);
+    EXPECT_EQ(blast.record.damage.amount, wanted.damage.amount);
+    EXPECT_EQ(blast.record.damage.kind, wanted.damage.kind);
+    EXPECT_EQ(blast.record.innerRadius, wanted.innerRadius);
+    EXPECT_EQ(blast.record.outerRadius, wanted.outerRadius);
+    EXPECT_EQ(blast.record.push, wanted.push);
   }
   // The body needs no further registration for the shells to find it. Nothing here frees it: a
   // test deletes it where its going matters and otherwise leaves it to the fixture.
@@ -80,6 +99,10 @@
   // True does not mean stuck: the contact with the owner is answered, yet Stuck() is still false
   // further down.
   EXPECT_TRUE(s->OnContact(owner));
+  // Past its first 500 ms the shell treats its owner as any other body of its own side.
+  s->age = 600;
+  EXPECT_FALSE(s->OnContact(owner));
+  s->age = 0;
   EXPECT_FALSE(s->OnContact(mate));
   s->OnCollide(mate, {}, {});  // collided as any body: it bounces off
   EXPECT_FALSE(s->Stuck());
@@ -159,6 +182,11 @@
   EXPECT_NEAR(s->matrix.row[1].x * 300, offset.x, 2);
   EXPECT_NEAR(s->matrix.row[1].z * 300, offset.z, 2);
   EXPECT_NEAR(s->matrix.row[1].y, 0, 0.01);
+  // The carrier moves without turning, so the same offset now counts from its new centre.
+  carrier->position = {3000, 40, 2000};
+  s->Draw(view);
+  EXPECT_EQ(s->position.x, 3000 + offset.x);
+  EXPECT_EQ(s->position.z, 2000 + offset.z);
 }
 
 TEST_F(ShellKindsTest, AStickyShellsClassDataIsItsCarrierAndOffset) {
@@ -171,7 +199,8 @@
   s->StickTo(carrier);
   // The data takes ten bytes, six of them the three 16-bit offsets. One byte too few gives -1 and
   // not a shortened record.
-  EXPECT_EQ(s->WriteNetExtra(buffer, 9), -1);
+  // So does any smaller room, down to none at all.
+  for (int32_t room = 0; room <= 9; ++room) EXPECT_EQ(s->WriteNetExtra(buffer, room), -1) << room;
   ASSERT_EQ(s->WriteNetExtra(buffer, 10), 10);
   StickyShell* copy = MakeSticky();
   copy->flags |= kFlagGhost;
@@ -186,6 +215,27 @@
   EXPECT_EQ(copy->localOffset.x, s->localOffset.x);
   EXPECT_EQ(copy->localOffset.y, s->localOffset.y);
   EXPECT_EQ(copy->localOffset.z, s->localOffset.z);
+  // A second record, of another carrier and another offset: cut short, it must not disturb a copy
+  // that is stuck already. Pieces of the first record could not show that, as they hold the same
+  // values.
+  DynamicObject* second = Body({500, 0, 0}, 18);
+  StickyShell* elsewhere = MakeSticky({540, 60, -70});
+  elsewhere->StickTo(second);
+  uint8_t later[16] = {};
+  ASSERT_EQ(elsewhere->WriteNetExtra(later, 16), 10);
+  for (int32_t n = 1; n <= 9; ++n) {
+    copy->ReadNetExtra(later, n);
+    EXPECT_EQ(copy->carrier, carrier->handle) << n;
+    EXPECT_EQ(copy->localOffset.x, s->localOffset.x) << n;
+    EXPECT_EQ(copy->localOffset.y, s->localOffset.y) << n;
+    EXPECT_EQ(copy->localOffset.z, s->localOffset.z) << n;
+  }
+  // Bytes after the tenth are no obstacle: the copy moves to the second carrier.
+  copy->ReadNetExtra(later, 16);
+  EXPECT_EQ(copy->carrier, second->handle);
+  EXPECT_EQ(copy->localOffset.x, elsewhere->localOffset.x);
+  EXPECT_EQ(copy->localOffset.y, elsewhere->localOffset.y);
+  EXPECT_EQ(copy->localOffset.z, elsewhere->localOffset.z);
   // This read comes after a good one, so it shows that an empty record releases a copy that was
   // stuck.
   copy->ReadNetExtra(buffer, 0);
@@ -216,6 +266,41 @@
   EXPECT_TRUE(other->heard.empty());
 }
 
+TEST_F(ShellKindsTest, LooseOrStuckItGoesOffOnNineAndOnTenFromItsOwnerOrNoOne) {
+  const struct {
+    const char* what;
+    int32_t code;
+    int sender;  // 0 none, 1 its owner, 2 another
+    bool goesOff;
+  } cases[] = {
+      {"9 from no one", 9, 0, true},      {"9 from another", 9, 2, true},
+      {"10 from no one", 10, 0, true},    {"10 from its owner", 10, 1, true},
+      {"10 from another", 10, 2, false},
+  };
+  for (const bool stuck : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stuck ? ", stuck" : ", loose"));
+      Blasts().clear();
+      DynamicObject* owner = Body({0, 0, 0}, 1);
+      DynamicObject* another = Body({0, 0, 0}, 1);
+      StickyShell* s = MakeSticky({1000, 500, 1000});
+      s->parent = owner->handle;
+      if (stuck) s->StickTo(Body({1000, 400, 1000}, 18));
+      // One step first, so that a stuck shell has taken its place on the carrier before the signal.
+      s->Update(kStep);
+      DynamicObject* from = c.sender == 0 ? nullptr : c.sender == 2 ? another : owner;
+      s->HandleSignal(from, 0, c.code, 0);
+      // The signal only marks the shell; the blast waits for the next update.
+      EXPECT_TRUE(Blasts().empty());
+      s->Update(kStep);
+      EXPECT_EQ(s->lifeState, c.goesOff ? 0 : 3);
+      ASSERT_EQ(Blasts().size(), c.goesOff ? 1u : 0u);
+      if (c.goesOff) ExpectTestBlast(Blasts()[0], *s);
+      ClearObjects();
+    }
+  }
+}
+
 TEST_F(ShellKindsTest, AStickyShellWithAfterBurstsIsKilledAfterThem) {
   StickyShell* s = MakeSticky({0, 500, 0}, 2);
   // Signal 9 marks the shell, and the update after it brings the end.
@@ -266,6 +351,8 @@
       {"an enemy", [](DynamicObject*) {}, true},
       {"a wreck", [](DynamicObject* o) { o->lifeState = 1; }, false},
       {"a dying body", [](DynamicObject* o) { o->lifeState = 2; }, true},
+      {"a body past its end", [](DynamicObject* o) { o->lifeState = 0; }, false},
+      {"an enemy the other way", [](DynamicObject* o) { o->position.x = -900; }, true},
       {"its own side", [](DynamicObject* o) { o->side = 7; }, false},
       {"side 0", [](DynamicObject* o) { o->side = 0; }, false},
       {"side 1", [](DynamicObject* o) { o->side = 1; }, false},
@@ -327,6 +414,78 @@
   }
 }
 
+TEST_F(ShellKindsTest, ItsDistanceLeavesOutHeightWhenFlatAndItsSquaredRangeIsNotCut) {
+  ProximityShell* mine = MakeProximity(1, 65536);
+  ProximityShell* shell = MakeProximity(0, 4000000000u);
+  // Both lie at the origin, so a body's position is also its offset from them.
+  const struct {
+    ShortVector at;
+    uint64_t across, straight;
+  } cases[] = {
+      {{300, 0, 400}, 250000, 250000},
+      {{-300, 1200, -400}, 250000, 1690000},
+      {{0, -700, 0}, 0, 490000},
+      {{20000, 20000, 20000}, 800000000, 1200000000},
+  };
+  for (const auto& c : cases) {
+    DynamicObject* body = Body(c.at, 18);
+    EXPECT_EQ(mine->SquaredDistanceTo(*body), c.across) << c.at.x;
+    EXPECT_EQ(shell->SquaredDistanceTo(*body), c.straight) << c.at.x;
+    delete body;
+  }
+  // In 32 bits the first of these squares would be 0.
+  EXPECT_EQ(mine->SquaredRange(), uint64_t{65536} * 65536);
+  EXPECT_EQ(shell->SquaredRange(), uint64_t{4000000000u} * 4000000000u);
+}
+
+TEST_F(ShellKindsTest, ItKeepsItsTargetUntilItsNextSearchFindsANearerOne) {
+  ProximityShell* p = MakeProximity(0, 1500);
+  DynamicObject* first = Body({1200, 0, 0}, 18);
+  p->Update(kStep);
+  ASSERT_NE(p->target, nullptr);
+  // The nearer enemy arrives after the lock, and the step that follows does not search.
+  DynamicObject* nearer = Body({0, 0, 700}, 18);
+  p->Update(kStep);
+  ASSERT_NE(p->target, nullptr);
+  EXPECT_EQ(p->target->handle, first->handle);
+  EXPECT_EQ(p->lastSquaredDistance, 1200u * 1200u);
+  // Arming drops the target and the step after it searches among both.
+  StepUntilArmed(p);
+  ASSERT_EQ(p->armed, 1);
+  p->Update(kStep);
+  ASSERT_NE(p->target, nullptr);
+  EXPECT_EQ(p->target->handle, nearer->handle);
+  EXPECT_EQ(p->lastSquaredDistance, 700u * 700u);
+}
+
+TEST_F(ShellKindsTest, AClimbingTargetSetsOffAShellButNotAFlatOne) {
+  for (const uint32_t flat : {0u, 1u}) {
+    ClearObjects();
+    Blasts().clear();
+    ProximityShell* p = MakeProximity(flat, 1500);
+    DynamicObject* enemy = Body({600, 0, 0}, 18);
+    StepUntilArmed(p);
+    ASSERT_EQ(p->armed, 1);
+    p->Update(kStep);
+    ASSERT_NE(p->target, nullptr);
+    if (flat) {
+      // Straight up is no farther across the ground, so the mine waits until the enemy moves away.
+      for (int y = 200; y <= 1000; y += 200) {
+        enemy->position.y = static_cast<int16_t>(y);
+        p->Update(kStep);
+        EXPECT_EQ(p->lifeState, 3) << y;
+        EXPECT_EQ(p->lastSquaredDistance, 600u * 600u) << y;
+      }
+      enemy->position.x = 650;
+    } else {
+      enemy->position.y = 200;
+    }
+    p->Update(kStep);
+    EXPECT_EQ(p->lifeState, 0) << flat;
+    EXPECT_EQ(Blasts().size(), flat ? 2u : 1u);
+  }
+}
+
 TEST_F(ShellKindsTest, ItGoesOffTheFirstStepItsArmedTargetIsFartherThanBefore) {
   ProximityShell* p = MakeProximity(0, 1500);
   DynamicObject* enemy = Body({1400, 0, 0}, 18);
@@ -338,7 +497,7 @@
   EXPECT_FALSE(p->detonate);
   EXPECT_EQ(p->lastSquaredDistance, p->SquaredDistanceTo(*enemy));
   // Each second it arms and looks again from scratch.
-  for (int i = 0; i < 60 && !p->armed; ++i) p->Update(kStep);
+  StepUntilArmed(p);
   ASSERT_EQ(p->armed, 1);
   EXPECT_GT(p->life, 1000);
   // Arming dropped the old target, so one more step is needed to find the enemy again and take a
@@ -379,9 +538,11 @@
       EXPECT_EQ(Blasts()[0].at.y, p->position.y + 1500);
       EXPECT_EQ(Blasts()[0].owner, owner->handle);
       EXPECT_EQ(Blasts()[1].at.y, p->position.y);
+      ExpectTestBlast(Blasts()[1], *p);
     } else {
       EXPECT_EQ(Children(), (std::vector<uint16_t>{55}));
-      EXPECT_EQ(Blasts().size(), 1u);
+      ASSERT_EQ(Blasts().size(), 1u);
+      ExpectTestBlast(Blasts()[0], *p);
     }
     ASSERT_EQ(owner->heard.size(), 1u);
     EXPECT_EQ(owner->heard[0].code, flat ? 19 : 17);
@@ -427,6 +588,13 @@
   // keeps the full value.
   EXPECT_EQ(long_->life, 65535);
   EXPECT_EQ(long_->classParameter, 4);
+  // Up to 65535 the life is the fuse itself. At 65536 a plain cut to 16 bits would leave 0.
+  for (const int32_t fuse : {250, 65535, 65536}) {
+    PlantedCharge* charge = MakeCharge(PropertyList({{16, databuilder::PropertyI32(fuse)}}));
+    ASSERT_NE(charge, nullptr) << fuse;
+    EXPECT_EQ(charge->fuse, static_cast<uint32_t>(fuse));
+    EXPECT_EQ(charge->life, fuse > 65535 ? 65535 : fuse);
+  }
   // A key the charge does not know makes its creation fail, so nothing is returned.
   EXPECT_EQ(MakeCharge(PropertyList({{17, databuilder::PropertyI32(1)}})), nullptr);
   // Disarmed, time and contact leave it be.
@@ -447,6 +615,7 @@
   } cases[] = {
       {"9", 9, 0, false, false, true, false},
       {"10 from its owner", 10, 1, false, false, true, false},
+      {"9 from another", 9, 2, false, false, true, false},
       {"10 from another", 10, 2, false, false, false, false},
       {"9 while carried", 9, 0, true, false, false, false},
       {"10 from its owner while carried", 10, 1, true, false, false, false},
@@ -455,6 +624,8 @@
       {"10 from no one in a session", 10, 0, false, true, false, true},
       {"10 from its dead owner in a session", 10, 3, false, true, false, true},
       {"10 from another in a session", 10, 2, false, true, false, false},
+      {"9 in a session", 9, 0, false, true, true, false},
+      {"10 from its owner in a session", 10, 1, false, true, true, false},
   };
   for (const auto& c : cases) {
     Blasts().clear();
@@ -484,6 +655,46 @@
     }
     ClearObjects();
   }
+}
+
+TEST_F(ChargeTest, OnceArmedItsFuseRunsDownToOneBlastWhereItLies) {
+  PlantedCharge* charge = MakeCharge();
+  ASSERT_NE(charge, nullptr);
+  charge->parent = Body({0, 0, 0}, 1)->handle;
+  // Armed by hand and not by a signal, so that only the running life can end it.
+  charge->armed = 1;
+  charge->life = 50;
+  charge->Update(kStep);
+  EXPECT_EQ(charge->life, 30);
+  charge->Update(kStep);
+  EXPECT_EQ(charge->life, 10);
+  EXPECT_EQ(charge->lifeState, 3);
+  EXPECT_TRUE(Blasts().empty());
+  // The third step asks for more than is left.
+  charge->Update(kStep);
+  EXPECT_EQ(charge->lifeState, 0);
+  ASSERT_EQ(Blasts().size(), 1u);
+  ExpectTestBlast(Blasts()[0], *charge);
+}
+
+TEST_F(ChargeTest, ANewTakerReplacesItsOwnerAndTheOldOnesPlayerSeesNoHint) {
+  PlantedCharge* charge = MakeCharge();
+  ASSERT_NE(charge, nullptr);
+  charge->flags |= kFlagControllable;
+  DynamicObject* first = Body({0, 0, 0}, 1);
+  DynamicObject* second = Body({0, 0, 0}, 1);
+  charge->parent = first->handle;
+  // The player drives the former owner, so a hint here would have gone to the wrong vehicle.
+  player.vehicle = first->handle;
+  ASSERT_TRUE(charge->TakeControl(true, second->handle, &charge->savedFlags));
+  EXPECT_EQ(charge->parent, second->handle);
+  charge->TakeControl(false, NoObjectHandle, &charge->savedFlags);
+  EXPECT_TRUE(player.hints.empty());
+  // The order to go off has passed to the new owner along with the charge.
+  charge->HandleSignal(first, 0, 10, 0);
+  EXPECT_EQ(charge->armed, 0);
+  charge->HandleSignal(second, 0, 10, 0);
+  EXPECT_EQ(charge->armed, 1);
 }
 
 TEST_F(ChargeTest, TakenItIsDisarmedAndOwnedByItsCarrierPutDownItsOwnerSetsItOff) {
